Rework how output name endings are described, because extending them is error-prone today. Each compressed PSF form needs its own row beside the plain one. A comment is all that keeps suffixes in lower case and the longest ones first, so a misplaced or capitalised row would compile and then fail to match. The link between .fon and 16 rows is also written in two places.

We want compression stated as a property of a format, suffix case and row order to stop mattering, and the build to fail when a table row could not be matched. Results for existing file names must stay the same.

The output side rests on kEndings, where each row pairs a suffix with a complete OutputKind. The loop in OutputKindOf returns the first row whose suffix fits. That works for the eight rows it has, but several rules about those rows live only in comments, and some facts are written more than once. Nothing is misclassified today. The weakness shows when someone adds or moves a row.

The first rule is letter case. EndsWithIgnoringCase lowers the character it takes from the path and compares it with the suffix character as written. A row spelled ".BDF" would therefore never match, not even for a path ending in .BDF, because the path side has become "bdf" by then. The comment above Ending warns about this, but the compiler accepts the row. If I lower both sides, the rule is no longer needed, which is better than checking that people obey it.

The second rule is order. The comment above the table asks for the longest endings first and justifies it with ".gz", which is not a row at all. Among the present rows no suffix is the tail of another: ".psf" is not a tail of ".psfu", nor of ".psf.gz". So the order does no work now, yet a future row could make it matter without any sign. I prefer to require that no row's suffix ends with another row's suffix, and to have the compiler confirm it.

Then there is compression. ".psfu.gz" and ".psf.gz" repeat ".psfu" and ".psf" with only the gzip flag changed. Whether a format may be compressed is a property of the format, so the row should carry a flag for it, and OutputKindOf should recognise the final ".gz" once. The table then shrinks from eight rows to six, and a later decision to allow compression for another format is one flag in its row. The writer behind that format would probably need work too, so I leave the flag false wherever no compressed form is accepted today.

The simplest alternative is to keep the complete OutputKind in each row and only add a compile-time check of case and order. That would catch mistakes, but it would keep the duplicated PSF rows and make the check enforce a spelling rule that need not exist. Building the OutputKind from the row and the observed gzip state is only slightly more code in the loop, and it lets the row say what is allowed instead of listing the combinations.

Taking off ".gz" needs care, because it must not widen what is accepted. Take "a.bdf.gz". Under the present lines no row fits, and RawHeightEnding looks at the last four characters, "f.gz", whose first character is not a dot, so the result is empty. Under the new lines gzip is true and the remaining name is "a.bdf", whose suffix fits the .bdf row. That row does not allow compression, though, so it is passed over. RawHeightEnding still receives the whole path and still refuses it, and the result is still empty.

A name that is accepted also comes out the same. For "FONT.PSF.GZ" the present table fails on ".psfu.gz", matches ".psf.gz", and returns kPsf with gzip true and no implied height. The new code sees the ".gz", shortens the name to "FONT.PSF", fails on ".psfu", matches ".psf", and returns kPsf with gzip true and no implied height. For "FONT.PSF" without the second ending, the same row yields gzip false, so one row now serves both forms.

I deliberately keep passing the full path to RawHeightEnding instead of the shortened name. With the shortened name, "a.f16.gz" would yield a height of 16 and become a raw font with its compression silently dropped, where today it is refused. With the full path the last four characters are "6.gz", which is no numbered ending. A name consisting of just ".gz" is also safe: it shortens to an empty string, and the length test in EndsWithIgnoringCase rejects every suffix in the table.

The compile-time check has two parts. A suffix that itself ends in ".gz" can never match a name with a single final ".gz", because that part is taken off before the lookup, so such a row must fail the build. A suffix that ends with another row's suffix could be hidden, depending on order, so I refuse it whichever of the two comes first. For this, EndsWithIgnoringCase has to be constexpr and take a std::string_view, which C++17 allows. Passing a std::string path still works through the implicit conversion.

The pairing of .fon with 16 sits in the table and again in RawEndingFor. The two must agree, since a name built from RawEndingFor(16) should lead back to height 16, so I give the ending and the height one constant each and use them in both places. The other heights keep the present formula, so 8 still gives ".f08". RawHeightEnding spells out both 'f' and 'F' by hand, and it can use the same lowering helper as the suffix comparison.

On the input side, the names ".cpi" and ".cp" decide whether content of a raw font's size is taken as a code-page file. They are not output endings and do not belong in the table, where they would make OutputKindOf accept names it refuses today. I place them as constants beside the other endings and leave the condition itself as it is.

Tests should pin the results that must not move: mixed-case names, both PSF spellings with and without ".gz", and .fon giving 16. They should also cover the refusals for "a.bdf.gz", "a.fon.gz" and "a.f16.gz", since those are what a careless treatment of ".gz" would break. A round trip from RawEndingFor through OutputKindOf for heights 1 to 32 would guard the shared constants. The table's own rules need no runtime test, because a violation stops the build.

@@ -19,35 +19,59 @@
 
 namespace {
 
-// The suffix has to be written in lower case, since the comparison lowers the path's letters and
-// not the suffix's.
+// The one raw ending that doesn't number its rows, and the rows it stands for.
+constexpr std::string_view kFonEnding = ".fon";
+constexpr int kFonHeight = 16;
+
+// Follows the ending of a format that may be written compressed.
+constexpr std::string_view kGzipEnding = ".gz";
+
+// Input names that mark a code-page file, and a bare code-page entry.
+constexpr std::string_view kCpiEnding = ".cpi";
+constexpr std::string_view kCpiEntryEnding = ".cp";
+
+// An output ending, written without the kGzipEnding that may follow it.
 struct Ending {
   std::string_view suffix;
-  OutputKind kind;
+  FileKind kind;
+  bool mayBeGzipped;
+  std::optional<int> impliedHeight;
 };
 
-// Longest endings first, so that ".psf.gz" is found before ".gz" would be.
-constexpr std::array<Ending, 8> kEndings = {{
-    {".psfu.gz", {FileKind::kPsf, true, std::nullopt}},
-    {".psf.gz", {FileKind::kPsf, true, std::nullopt}},
-    {".psfu", {FileKind::kPsf, false, std::nullopt}},
-    {".psf", {FileKind::kPsf, false, std::nullopt}},
-    {".fon", {FileKind::kRaw, false, 16}},
-    {".bdf", {FileKind::kBdf, false, std::nullopt}},
-    {".hex", {FileKind::kHex, false, std::nullopt}},
-    {".png", {FileKind::kPng, false, std::nullopt}},
+constexpr std::array<Ending, 6> kEndings = {{
+    {".psfu", FileKind::kPsf, true, std::nullopt},
+    {".psf", FileKind::kPsf, true, std::nullopt},
+    {kFonEnding, FileKind::kRaw, false, kFonHeight},
+    {".bdf", FileKind::kBdf, false, std::nullopt},
+    {".hex", FileKind::kHex, false, std::nullopt},
+    {".png", FileKind::kPng, false, std::nullopt},
 }};
 
 // Lowers just A to Z, so the result doesn't depend on the locale.
-bool EndsWithIgnoringCase(const std::string& s, std::string_view suffix) {
+constexpr char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EndsWithIgnoringCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = s[s.size() - suffix.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (Lowered(s[s.size() - suffix.size() + i]) != Lowered(suffix[i])) return false;
   }
   return true;
 }
+
+// True when no entry includes the gzip ending, which is taken off before the lookup, and none ends
+// with another entry's suffix. The order of the table then makes no difference.
+constexpr bool EveryEndingCanMatch() {
+  for (std::size_t i = 0; i < kEndings.size(); ++i) {
+    if (EndsWithIgnoringCase(kEndings[i].suffix, kGzipEnding)) return false;
+    for (std::size_t j = 0; j < kEndings.size(); ++j) {
+      if (i != j && EndsWithIgnoringCase(kEndings[i].suffix, kEndings[j].suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEndingCanMatch(), "an output ending includes .gz or ends with another one");
 
 }  // namespace
 
@@ -56,7 +80,7 @@
 std::optional<int> RawHeightEnding(const std::string& path) {
   if (path.size() < 4) return std::nullopt;
   std::string_view end = std::string_view(path).substr(path.size() - 4);
-  if (end[0] != '.' || (end[1] != 'f' && end[1] != 'F')) return std::nullopt;
+  if (end[0] != '.' || Lowered(end[1]) != 'f') return std::nullopt;
   if (end[2] < '0' || end[2] > '9' || end[3] < '0' || end[3] > '9') return std::nullopt;
   // ".f14" gives 1 * 10 + 4 = 14; ".f00" passes the digit test but is refused below as height 0.
   int height = (end[2] - '0') * 10 + (end[3] - '0');
@@ -65,9 +89,14 @@
 }
 
 std::optional<OutputKind> OutputKindOf(const std::string& path) {
+  std::string_view name = path;
+  const bool gzip = EndsWithIgnoringCase(name, kGzipEnding);
+  if (gzip) name.remove_suffix(kGzipEnding.size());
   for (const Ending& ending : kEndings) {
-    if (EndsWithIgnoringCase(path, ending.suffix)) return ending.kind;
+    if ((!gzip || ending.mayBeGzipped) && EndsWithIgnoringCase(name, ending.suffix))
+      return OutputKind{ending.kind, gzip, ending.impliedHeight};
   }
+  // The whole path is tested here, so a numbered ending followed by ".gz" is refused.
   // ".fon" can't reach a height here: its last two characters are no digits.
   if (std::optional<int> height = RawHeightEnding(path))
     return OutputKind{FileKind::kRaw, false, height};
@@ -75,9 +104,10 @@
 }
 
 std::string RawEndingFor(int height) {
+  if (height == kFonHeight) return std::string(kFonEnding);
   // Adding 100 and dropping the first digit keeps a leading zero: 8 becomes "108", then ".f08".
   // This holds for heights up to 99.
-  return height == 16 ? ".fon" : ".f" + std::to_string(100 + height).substr(1);
+  return ".f" + std::to_string(100 + height).substr(1);
 }
 
 std::optional<FileKind> InputKindOf(std::string_view bytes, const std::string& path) {
@@ -86,7 +116,8 @@
   if (fontformats::LooksLikeUnifontHex(bytes)) return FileKind::kHex;
   // A bare code-page entry (console-data's .cp) could have a raw font's
   // size; its name decides.
-  bool cpiName = EndsWithIgnoringCase(path, ".cpi") || EndsWithIgnoringCase(path, ".cp");
+  bool cpiName = EndsWithIgnoringCase(path, kCpiEnding) ||
+                 EndsWithIgnoringCase(path, kCpiEntryEnding);
   // Content that looks like a code-page file but has a raw font's size and neither name goes on to
   // the raw test.
   if (fontformats::LooksLikeCpi(bytes) && (cpiName || !fontformats::IsRawFontSize(bytes.size())))
